The clipboard tests for the matrix pastes only ever put double-precision vectors, quaternions and matrices on the clipboard. The program can also copy these values in single precision, and a paste should accept both. Today a paste that stopped reading the single-precision forms, or misread them, would pass these tests. Please cover single precision as well: which dry runs succeed, what each paste writes, what a rigid single-precision matrix offers, and the unusable values that must leave the caller's vector untouched. The existing double-precision checks must stay as strict as they are.

The helper `setClipboard` builds its values from `Ko::Vector3T<double>`, `Ko::QuaternionT<double>` and the `Ko::Matrix4x4T<double>` that `sheared()` returns. A test that goes through this helper therefore sees double-precision forms and no others. The rigid matrix test builds its own clipboard content, and that is a double matrix too.

This matters because the clipboard layer has `addFormats` overloads for float and for double, and its readers accept raw forms in either precision, trying their own precision first. The pastes fill a `std::vector<double>`, so a float value has to take the second route and be widened. That route is where a wrong element size or a missing conversion would show up, and no test exercises it.

The cheapest approach would be more enumerators in `Form`, such as a float vector and a float quaternion. I decide against that. Precision is independent of the kind of value, so it would double most of the enumerators and most of the `switch`. The comment above the enum also tells the reader that 3 is `Quaternion` and 7 is `Matrix`, and I want those numbers to stay valid.

Instead I make precision a second, separate choice. The `switch` moves into a function template, `addForm<T>`, which writes the form with its numbers in `T`. `setClipboard` keeps creating the application object and handing the data to the clipboard, and it picks `float` or `double` from a new `Precision` argument. The template keeps one definition of each form, so the float and double variants cannot drift apart.

The new argument defaults to `Precision::Double`. The calls that pass only a form then mean exactly what they mean now, and the checks that follow them need no changes. Where a test is about precision, it passes the argument explicitly.

The values convert cleanly. The vector (1, 2, 3) and the quaternion (0, 2, 0, 0) are small integers, and the elements of `sheared()` run from 1 to 8.5 in steps of 0.5, so float holds all of them exactly. The `NaN` constant is a double, and `T(NaN)` is still a NaN in float. `Matrix4x4T` has an explicit conversion between precisions, so `Ko::Matrix4x4T<T>(sheared())` works for both types and `sheared()` itself can stay as it is.

The dry-run table does not need a second set of flags. Whether the clipboard holds a usable vector, quaternion or matrix does not depend on the number type, so each of the nine rows runs twice against the same expectations. A failure message currently ends in the form's number alone. I add the precision's number after it, so a failing float quaternion reads `3 1` and a failing double one reads `3 0`. Without that, the two runs could not be told apart.

For the real pastes, I compare the single-precision result with the double-precision result of the same form. The double results are already checked against written-out numbers, so comparing with them pins the float results without repeating the tables. With `Form::Vector`, both runs turn the marker values 103, 107 and 111 into 1, 2 and 3 and keep the rest. Exact equality is justified here, because the numbers are exact in float and normalising (0, 2, 0, 0) only divides by 2.

Equal results on exact numbers leave one thing open: they would look the same if the value arrived through some rounded decimal text. So I also paste the float vector (0.1f, 0.2f, 0.3f). Widened to double, 0.1f is about 0.10000000149, which differs from the double 0.1. The test expects `double(0.1f)` at index 3, and likewise for the other two components, because the raw float form is read before the generic number forms. It would fail if the paste produced 0.1 instead.

The rigid matrix needs its own float test, because a rigid motion is also written as a separate translation and rotation. I cannot simply call `makeRot` with a float angle. In float the cosine of 90 degrees comes out at about -4.4e-8, and rounding errors of that size are far above the tolerance of 1e-10 that decides whether the partial forms are written. I therefore write the quarter turn out as zeros and ones, which is rigid without any rounding.

In that test the translation paste must give 4, 5 and 6 and leave the other 13 marker values alone. The full paste must give the 16 matrix elements exactly. The rotation paste goes through a float quaternion whose components are about 0.7071, and they are rounded to float. The rebuilt block can then be off by around 1e-7, so I compare it within 1e-6. The tolerance of 1e-15 that suits exact quaternion components would be wrong here. I also check that elements 3, 7 and 11 keep their marker values after the rotation paste.

The refusals get the same treatment as the dry runs. Each of the six forms in that loop is written in both precisions, and each of the three pastes must return false and leave the marker vector as it was. For example, a float vector (1, NaN, 3) must leave all sixteen values from 100 to 115 in place. `Form::Nothing` and `Form::Text` contain no numbers, so their second run repeats the first. I accept that, since excluding them would need an extra condition for no gain.

I leave the wrong-length loop on the default precision. It asks whether the length of the caller's vector is accepted, and that vector is always a vector of doubles whatever the clipboard holds. Running it in float as well would add repetitions without a new question.

The comment at the top of the test source should mention both precisions, since it describes what the tests cover. No production code has to change: from the documented behaviour of the readers I expect the float cases to pass as they stand. If one of them failed, that would probably be a real defect in a paste or a reader, and the right response would be to fix it there and keep the expectation.

@@ -1,5 +1,6 @@
-// The matrix pastes against each clipboard form: dry runs, the parts they
-// replace, and the values they refuse with the caller's vector untouched.
+// The matrix pastes against each clipboard form in double and in single
+// precision: dry runs, the parts they replace, and the values they refuse with
+// the caller's vector untouched.
 #include <koKest3dGUI/Clipboard.h>
 
 #include <koMath3d/Matrix4x4.h>
@@ -29,6 +30,10 @@
 // Failure messages print a form as its number, so the order here matters when reading them: 3 is
 // Quaternion, 7 is Matrix.
 enum class Form { Nothing, Text, Vector, Quaternion, ZeroQuaternion, NaNQuaternion, NaNVector, Matrix, NaNMatrix };
+
+// The number type in which a form is written. Failure messages print it as a number after the
+// form's: 0 is Double, 1 is Single.
+enum class Precision { Double, Single };
 
 // A matrix that is not a rigid motion, so that only the matrix forms are
 // written, not those of its translation and rotation.
@@ -40,29 +45,39 @@
     return m;
 }
 
-void setClipboard(Form form) {
-    // The application object must exist before QGuiApplication::clipboard() is used below.
-    KoTest::qtApp();
-    auto* data = new QMimeData;
+// Adds the form with its numbers in T. All finite ones are exact in float too, so both precisions
+// stand for the same value.
+template <class T>
+void addForm(QMimeData* data, Form form) {
     switch (form) {
         case Form::Nothing: break;
         case Form::Text: data->setText(QStringLiteral("hello")); break;
-        case Form::Vector: Ko::GUI::addFormats(*data, Ko::Vector3T<double>(1, 2, 3)); break;
-        case Form::NaNVector: Ko::GUI::addFormats(*data, Ko::Vector3T<double>(1, NaN, 3)); break;
+        case Form::Vector: Ko::GUI::addFormats(*data, Ko::Vector3T<T>(1, 2, 3)); break;
+        case Form::NaNVector: Ko::GUI::addFormats(*data, Ko::Vector3T<T>(1, T(NaN), 3)); break;
         // 180 degrees about X, not normalised: the paste normalises it.
-        case Form::Quaternion: Ko::GUI::addFormats(*data, Ko::QuaternionT<double>(0, 2, 0, 0)); break;
-        case Form::ZeroQuaternion: Ko::GUI::addFormats(*data, Ko::QuaternionT<double>(0, 0, 0, 0)); break;
-        case Form::NaNQuaternion: Ko::GUI::addFormats(*data, Ko::QuaternionT<double>(NaN, 1, 0, 0)); break;
-        case Form::Matrix: Ko::GUI::addFormats(*data, sheared(), 1e-10); break;
+        case Form::Quaternion: Ko::GUI::addFormats(*data, Ko::QuaternionT<T>(0, 2, 0, 0)); break;
+        case Form::ZeroQuaternion: Ko::GUI::addFormats(*data, Ko::QuaternionT<T>(0, 0, 0, 0)); break;
+        case Form::NaNQuaternion: Ko::GUI::addFormats(*data, Ko::QuaternionT<T>(T(NaN), 1, 0, 0)); break;
+        case Form::Matrix: Ko::GUI::addFormats(*data, Ko::Matrix4x4T<T>(sheared()), T(1e-10)); break;
         case Form::NaNMatrix: {
-            Ko::Matrix4x4T<double> m = sheared();
+            Ko::Matrix4x4T<T> m(sheared());
             // Element 5 is row 1, column 1. The other 15 stay finite, so a single bad element has
             // to be enough for the matrix paste to refuse.
-            m.m[5] = NaN;
-            Ko::GUI::addFormats(*data, m, 1e-10);
+            m.m[5] = T(NaN);
+            Ko::GUI::addFormats(*data, m, T(1e-10));
             break;
         }
     }
+}
+
+void setClipboard(Form form, Precision precision = Precision::Double) {
+    // The application object must exist before QGuiApplication::clipboard() is used below.
+    KoTest::qtApp();
+    auto* data = new QMimeData;
+    if (precision == Precision::Single)
+        addForm<float>(data, form);
+    else
+        addForm<double>(data, form);
     // The clipboard takes ownership of data. Form::Nothing also gets here, with an empty object,
     // so it replaces whatever the previous case left behind.
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
@@ -96,14 +111,17 @@
         {Form::NaNMatrix, false, false, false},
     };
     for (const DryCase& c : cases) {
-        setClipboard(c.form);
-        // Empty vectors ask for a dry run; they must still be empty afterwards, whatever the
-        // answer.
-        std::vector<double> t, r, tr;
-        EXPECT_EQ(Clip::pasteMat4x4T(t), c.t) << int(c.form);
-        EXPECT_EQ(Clip::pasteMat4x4R(r), c.r) << int(c.form);
-        EXPECT_EQ(Clip::pasteMat4x4TR(tr), c.tr) << int(c.form);
-        EXPECT_TRUE(t.empty() && r.empty() && tr.empty());
+        // The answers depend on the kind of value alone, not on its precision.
+        for (const Precision precision : {Precision::Double, Precision::Single}) {
+            setClipboard(c.form, precision);
+            // Empty vectors ask for a dry run; they must still be empty afterwards, whatever the
+            // answer.
+            std::vector<double> t, r, tr;
+            EXPECT_EQ(Clip::pasteMat4x4T(t), c.t) << int(c.form) << " " << int(precision);
+            EXPECT_EQ(Clip::pasteMat4x4R(r), c.r) << int(c.form) << " " << int(precision);
+            EXPECT_EQ(Clip::pasteMat4x4TR(tr), c.tr) << int(c.form) << " " << int(precision);
+            EXPECT_TRUE(t.empty() && r.empty() && tr.empty());
+        }
     }
 }
 
@@ -131,6 +149,32 @@
     EXPECT_EQ(tr, std::vector<double>(m.m, m.m + 16));
 }
 
+TEST(Kest3dClipboard, SinglePrecisionRigidMatrixOffersAllThreeParts) {
+    KoTest::qtApp();
+    auto* data = new QMimeData;
+    // A quarter turn about Z with translation (4, 5, 6), written out: the rounding errors of a
+    // makeRot in float could exceed the tolerance, and the partial forms would be missing.
+    const Ko::Matrix4x4T<float> m(0, -1, 0, 4, 1, 0, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1);
+    Ko::GUI::addFormats(*data, m, 1e-10f);
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+
+    std::vector<double> t = marker(), r = marker(), tr = marker();
+    std::vector<double> expected = marker();
+    expected[3] = 4;
+    expected[7] = 5;
+    expected[11] = 6;
+    ASSERT_TRUE(Clip::pasteMat4x4T(t));
+    EXPECT_EQ(t, expected);
+    ASSERT_TRUE(Clip::pasteMat4x4R(r));
+    for (std::size_t row = 0; row < 3; ++row) {
+        // The quaternion's components, about 0.7071, are rounded to float on the way.
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(r[4 * row + c], double(m.m[4 * row + c]), 1e-6);
+        EXPECT_EQ(r[4 * row + 3], 100.0 + double(4 * row + 3)); // translation kept
+    }
+    ASSERT_TRUE(Clip::pasteMat4x4TR(tr));
+    EXPECT_EQ(tr, std::vector<double>(m.m, m.m + 16));
+}
+
 TEST(Kest3dClipboard, PasteReplacesOnlyItsPart) {
     setClipboard(Form::Vector);
     std::vector<double> v = marker();
@@ -161,6 +205,30 @@
     ASSERT_TRUE(Clip::pasteMat4x4TR(v));
     const Ko::Matrix4x4T<double> m = sheared();
     EXPECT_EQ(v, std::vector<double>(m.m, m.m + 16));
+}
+
+TEST(Kest3dClipboard, SinglePrecisionPastesTheSameValues) {
+    const Paste pastes[] = {Clip::pasteMat4x4T, Clip::pasteMat4x4R, Clip::pasteMat4x4TR};
+    const Form usable[] = {Form::Vector, Form::Quaternion, Form::Matrix};
+    for (int p = 0; p < 3; ++p) {
+        setClipboard(usable[p], Precision::Double);
+        std::vector<double> fromDouble = marker();
+        ASSERT_TRUE(pastes[p](fromDouble)) << p;
+        setClipboard(usable[p], Precision::Single);
+        std::vector<double> fromSingle = marker();
+        ASSERT_TRUE(pastes[p](fromSingle)) << p;
+        EXPECT_EQ(fromSingle, fromDouble) << p;
+    }
+
+    // These have no exact float: the paste must give the float widened to double, not 0.1.
+    auto* data = new QMimeData;
+    Ko::GUI::addFormats(*data, Ko::Vector3T<float>(0.1f, 0.2f, 0.3f));
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    std::vector<double> v = marker();
+    ASSERT_TRUE(Clip::pasteMat4x4T(v));
+    EXPECT_EQ(v[3], double(0.1f));
+    EXPECT_EQ(v[7], double(0.2f));
+    EXPECT_EQ(v[11], double(0.3f));
 }
 
 TEST(Kest3dClipboard, WrongLengthOrUnusableValueChangesNothing) {
@@ -183,12 +251,15 @@
     // left out, as each of them is accepted by one of the pastes.
     for (const Form form :
          {Form::Nothing, Form::Text, Form::NaNVector, Form::ZeroQuaternion, Form::NaNQuaternion, Form::NaNMatrix}) {
-        setClipboard(form);
-        for (const Paste& paste : pastes) {
-            // A fresh marker for each paste, so a change made by one can't be blamed on the next.
-            std::vector<double> v = marker();
-            EXPECT_FALSE(paste(v)) << int(form);
-            EXPECT_EQ(v, marker());
-        }
-    }
-}
+        for (const Precision precision : {Precision::Double, Precision::Single}) {
+            setClipboard(form, precision);
+            for (const Paste& paste : pastes) {
+                // A fresh marker for each paste, so a change made by one can't be blamed on the
+                // next.
+                std::vector<double> v = marker();
+                EXPECT_FALSE(paste(v)) << int(form) << " " << int(precision);
+                EXPECT_EQ(v, marker());
+            }
+        }
+    }
+}
